The load floor gives its callers only an item count, and they can time only the run as a whole. When the floor shifts, nobody can tell which query took the time. A skipped file or query goes unnoticed as long as the item table was read, so the floor can look cheaper than it is.

Setting `SORREL_FLOOR_BREAKDOWN` should make each run report, on stderr, the time and row count of every query. It should mark queries that were not read, stopped early or lack expected columns. Without the variable, nothing is printed, and the returned count stays the same either way.

`LoadFloor::run` opens up to three database files, steps the queries that belong to each, folds the values into `sink` and returns the number of item rows. That count is the only thing that comes back. A caller can put a clock around the whole call, but it gets one figure for all queries together. If that figure moves, nothing in it says whether the item table or one of the smaller ones is responsible.

The second weakness is that skipping is silent. A file that cannot be opened leads to `continue`, and so does a query that cannot be prepared. The comment above `FloorQuery` calls the returned item count the sign that the main table was read, and that is accurate, but it covers the main table only. If the Dynamic file is missing, the count is still right while the floor has done less work than it should. A floor that is too low makes whatever is compared with it look worse than it is.

So I want a breakdown per query: elapsed time, rows and a mark for whatever was not read properly. The natural place to collect it is inside `run`, because that is where the statements are prepared, stepped and finalized. A caller cannot obtain it from outside without repeating the query table.

The next question is how to ask for it. `run` takes only the paths, and its callers include a loop that repeats the run and keeps the best time, and a scan benchmark that uses the returned count as its track count. A second parameter or a richer return type would have to be declared in the header and passed on by every benchmark. An environment variable, `SORREL_FLOOR_BREAKDOWN`, reaches every benchmark that uses the floor and leaves the signature alone. I treat an unset variable, an empty value and `0` as off, so it can be switched off without being unset.

The output goes to stderr. The benchmarks probably print their results on stdout, and another program may read them there, so extra lines on stdout would be a risk. I also print after all the files are done rather than after each query, so that writing to a terminal never falls inside a query's own time. It still falls inside the time a caller measures around `run`, which is a good reason for keeping the breakdown off by default and saying so in the comment.

The measuring must not disturb the floor itself. The work that matters is the row loop, so I keep the clock out of it: `steady_clock` is read once before the prepare and once after the finalize. These few readings per run are negligible next to opening databases, so I take them unconditionally instead of adding a branch around each one. Only the printing depends on the variable.

Starting the clock before `sqlite3_prepare_v2` is deliberate. SQLite reads a database's schema when it first needs it, which is normally at the first prepare on a connection. That cost therefore lands on the first query of each file. This is worth knowing when reading the figures, but leaving it out would hide real work. Opening and closing the files is not attributed to any query, so I label the last line as the sum of the queries and do not present it as the time of the whole run.

Rows need a counter for every query, whereas today only the item query is counted, through `if (isItem) ++items;` inside the loop. I count `rows` for each statement and add them to `items` afterwards when `isItem` holds. With an item table of three rows, the present lines increment `items` three times and return 3. The new lines bring `rows` to 3, add it once and also return 3. The loop keeps one increment per row and no longer tests `isItem` there.

To report skipped queries, I keep one record per entry of `floorQueries`, at the same index, and each record starts as not read. A record is filled only after its statement has been stepped. This covers a file that fails to open, a query that fails to prepare and a path that was not passed at all, without any extra code in the `continue` branches. The query loop has to run over indices for this, but the order of the queries does not change.

Take a run whose third path names a file that does not exist. At present `sqlite3_open_v2` fails, the loop moves on, and the caller receives the normal item count with no hint of the gap. With the variable set, the count is the same, but the `item_stats` line says `not read` where its time and rows would stand. If the table is there but holds no rows, the line shows `0 rows` and a time, so the two cases can be told apart.

Two subtler cases also make a query look cheaper than it should. Stepping stops on anything other than `SQLITE_ROW`, so an error halfway through a table looks like its end. `sqlite3_finalize` returns the error of the last evaluation if it failed, and that is enough to mark the line as stopped early. The other case is a column the table lacks, for which `columnNamed` gives -1. Counting the -1 entries in `texts` and `numbers` after the loop gives the number of missing columns, and it costs nothing per row.

A test should pin down that the returned count is the same with the variable unset, set to `0` and set to `1`, and that stderr stays empty in the first two cases. With the variable set to `1`, it should find one line for every query, with the right row counts for a small library, and `not read` for the queries of a file that is left out. Times should not be compared with fixed values, since they vary from run to run.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sorrel::bench {
@@ -15,7 +19,8 @@
 // its database file and the columns to read as text or as numbers. The run opens the files one
 // after another, steps their queries through every row and folds the values into a running sum,
 // which ends in a volatile variable. A file or query that cannot be opened or prepared is skipped,
-// so the returned item count is the sign that the main table was read.
+// so the returned item count is the sign that the main table was read. The breakdown, when asked
+// for, tells the same of every query.
 struct FloorQuery {
     int file; // 0 Locations, 1 Library, 2 Dynamic: the loader's order
     const char* sql;
@@ -63,12 +68,57 @@
 // work.
 volatile uint64_t floorSink = 0;
 
+// What one query took in one run. It stays unread when its file or the query itself was skipped.
+struct FloorCost {
+    bool read = false;
+    bool complete = false; // false when an error ended the stepping before the last row
+    size_t rows = 0;
+    size_t missing = 0; // columns of the query that the table does not have
+    std::chrono::steady_clock::duration time{};
+};
+
+// Set SORREL_FLOOR_BREAKDOWN to anything but 0 to see each run query by query. It is off by
+// default, since the printing falls inside the time a caller measures around the run.
+bool breakdownWanted()
+{
+    const char* value = std::getenv("SORREL_FLOOR_BREAKDOWN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line per query, in the order of floorQueries, and the sum of their times. It goes to
+// stderr to stay apart from any result a benchmark prints.
+void printBreakdown(const std::vector<FloorCost>& costs)
+{
+    static const char* const fileNames[] = {"Locations", "Library", "Dynamic"};
+    double total = 0;
+    std::fprintf(stderr, "load floor by query:\n");
+    for (size_t i = 0; i < floorQueries.size(); ++i) {
+        const FloorQuery& query = floorQueries[i];
+        const FloorCost& cost = costs[i];
+        if (!cost.read) {
+            std::fprintf(stderr, "  %-9s %28s  %s\n", fileNames[query.file], "not read", query.sql);
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(cost.time).count();
+        total += ms;
+        std::fprintf(stderr, "  %-9s %10.3f ms %9zu rows  %s", fileNames[query.file], ms, cost.rows,
+                     query.sql);
+        if (!cost.complete)
+            std::fprintf(stderr, " (stopped early)");
+        if (cost.missing > 0)
+            std::fprintf(stderr, " (missing columns: %zu)", cost.missing);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  %-9s %10.3f ms\n", "queries", total);
+}
+
 } // namespace
 
 size_t LoadFloor::run(const std::vector<std::string>& paths)
 {
     uint64_t sink = 0;
     size_t items = 0;
+    std::vector<FloorCost> costs(floorQueries.size()); // by the index of the query
     for (size_t file = 0; file < 3 && file < paths.size(); ++file) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(paths[file].c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
@@ -78,9 +128,12 @@
             sqlite3_close_v2(db);
             continue;
         }
-        for (const FloorQuery& query : floorQueries) {
+        for (size_t index = 0; index < floorQueries.size(); ++index) {
+            const FloorQuery& query = floorQueries[index];
             if (query.file != static_cast<int>(file))
                 continue;
+            // Preparing counts too: the first query of a file also pays for reading its schema.
+            const auto start = std::chrono::steady_clock::now();
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, query.sql, -1, &statement, nullptr) != SQLITE_OK)
                 continue;
@@ -95,6 +148,7 @@
             // The semicolon is part of the match: it tells the item query from the one on
             // item_stats. Changing that query's text would stop the count.
             const bool isItem = std::strstr(query.sql, "FROM item;") != nullptr;
+            size_t rows = 0;
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 for (const int column : texts) {
                     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -105,14 +159,25 @@
                 }
                 for (const int column : numbers)
                     sink += static_cast<uint64_t>(sqlite3_column_int64(statement, column));
-                if (isItem)
-                    ++items;
+                ++rows;
             }
-            sqlite3_finalize(statement);
+            if (isItem)
+                items += rows;
+            FloorCost& cost = costs[index];
+            // Finalizing returns the error that ended the stepping, if there was one.
+            cost.complete = sqlite3_finalize(statement) == SQLITE_OK;
+            cost.time = std::chrono::steady_clock::now() - start;
+            cost.read = true;
+            cost.rows = rows;
+            // columnNamed gives -1 for a column the table lacks.
+            cost.missing = static_cast<size_t>(std::count(texts.begin(), texts.end(), -1) +
+                                               std::count(numbers.begin(), numbers.end(), -1));
         }
         sqlite3_close_v2(db);
     }
     floorSink = floorSink + sink;
+    if (breakdownWanted())
+        printBreakdown(costs);
     return items;
 }
 
